When the image recorder is the target and the user types a bare name such as "album", the image is kept under that name with no extension, so it is hard to recognise or open later. Such a name should get the extension of the suggested default name. Extensions the user typed must stay, and an existing image must not become the target unless the user is asked again.

For the image recorder, CheckDisc calls fnChooseImageFile with pszImageName and pszImageFilter, stores the answer in m_strImageFilePath unchanged, and returns 0 for an empty path or 1 otherwise. Nothing compares the answer with the suggested name. With pszImageName "MyPhotoAlbum.iso" and the answer "/home/u/album", the engine keeps "/home/u/album" and returns 1. The library later receives that path as the image's name, so the file probably ends up without an extension.

The chooser could complete the name itself, but it is a callback that each caller supplies, while CheckDisc already holds the default name for the kind of disc being written. Completing the path here covers both the DVD and the CD check, and taking the extension from pszImageName avoids a second list of extensions that could drift from the suggested names. A small helper, WithImageExtension, does this with std::filesystem::path, which looks for the extension in the last component only. A directory such as "/photos.2020/" therefore does not count as one.

I complete the name only when the extension is missing or is a lone dot. "/home/u/album" and "/home/u/album." both become "/home/u/album.iso", whereas "/home/u/album.nrg" stays as it is even when the default is .iso, because the user typed that extension on purpose. The limit of this rule is a name like "trip.2020": its ".2020" counts as an extension, so the name stays as typed. Guessing which suffixes are real extensions would risk rewriting deliberate names. An empty answer has no filename, so it passes through unchanged and still gives 0.

Completing the name brings one new risk. If "/home/u/album.iso" already exists and the user types "album", any overwrite question the chooser asks concerns "album", not the file that would really be written. So when the completed path differs from the answer and already exists, I call the chooser again with "album.iso" as the default name. The user can then confirm that name, pick another or cancel. An answer that already has its extension ends the loop at once, so the usual case still asks exactly once. I use the std::filesystem::exists overload that takes an error_code: a path that cannot be examined is accepted, as it is today, instead of throwing out of the check.

The comment above CheckDisc says that the chosen path is kept, which is no longer exact, so it needs rewording. Tests should pin down that a bare name gains .iso in the DVD check and .nrg in the CD check, that a typed extension survives, and that cancelling still returns 0 with an empty GetImageFilePath. One more case should create "album.iso" in a temporary folder, answer "album" first and then cancel, and expect two calls, the second with "album.iso" as its default name, and a result of 0.

@@ -6,7 +6,23 @@
 #include "core/log.h"
 #include "shellcore/string_table.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The chosen image path, with the default name's extension when the user typed none ("album" or
+// "album."). Any other extension is the user's own choice and stays.
+std::string WithImageExtension(const std::string& strChosen, const char* pszImageName)
+{
+    std::filesystem::path path(strChosen);
+    const std::filesystem::path extension = path.extension();
+    if (!path.has_filename() || (!extension.empty() && extension != "."))
+        return strChosen;
+    path.replace_extension(std::filesystem::path(pszImageName).extension());
+    return path.string();
+}
 
 // Shows a question with Retry and Cancel buttons; only a Retry answer gives true, so any other way
 // of closing the box counts as Cancel.
@@ -54,7 +70,7 @@
 }
 
 // Returns 1 to go on writing and 0 otherwise. For a real drive the device is closed on every
-// return; for the image recorder the chosen path is kept in m_strImageFilePath instead.
+// return; for the image recorder the image's full path is kept in m_strImageFilePath instead.
 int CNeroEngine::CheckDisc(const NeroDeviceRecord& device, IBurnPrompter& prompter,
                            const ChooseImageFileFn& fnChooseImageFile, const char* pszImageName,
                            const char* pszImageFilter, const std::function<EDiscVerdict(const NeroDiscInfo&)>& fnJudge)
@@ -64,7 +80,17 @@
         return 0;
     // The library's image recorder writes a file: the check only asks where.
     if (device.IsImageRecorder()) {
-        m_strImageFilePath = fnChooseImageFile(pszImageName, pszImageFilter);
+        std::string strDefaultName = pszImageName;
+        for (;;) {
+            const std::string strChosen = fnChooseImageFile(strDefaultName, pszImageFilter);
+            m_strImageFilePath = WithImageExtension(strChosen, pszImageName);
+            // A completed name that exists already is not the one the user agreed to: ask again,
+            // this time suggesting the completed name.
+            std::error_code error;
+            if (m_strImageFilePath == strChosen || !std::filesystem::exists(m_strImageFilePath, error))
+                break;
+            strDefaultName = std::filesystem::path(m_strImageFilePath).filename().string();
+        }
         // An empty path means the user chose no file, which counts as a refusal.
         return m_strImageFilePath.empty() ? 0 : 1;
     }
